In the hook benchmark, each benchmark function prepares the hook chain itself before it builds ReadFixture, and the one that runs with the driver also takes the hook out and resets driverState by hand before the fixture is destroyed. The required order is stated only in comments, so a small reordering would silently change which requests meet the hook. Make the fixture responsible for the chain that its requests travel, so that a benchmark only says which chain it wants. The open, the reads and the close must meet the same hooks as today, and the benchmark names must stay.

ReadFixture depends on something that it does not control. Its constructor sends an open request, and that request passes whichever hooks are installed at that moment. The comment above the constructor therefore asks each benchmark to set up the chain first. Nothing enforces this: a benchmark that builds the fixture and then installs FileSystemHook compiles and runs, but its open never meets the driver.

The other half of the rule sits at the end of BM_ReadThroughDriverHook. Three statements there remove the hooks, set driverState.enabled to 0 and set driverState.prevHook to nullptr, and only then does the closing brace destroy the fixture. A four-line comment explains that the close consequently meets a chain without the driver's hook, and that the hook leaves the chain before prevHook is cleared. Set-up and teardown are thus interleaved by hand with the lifetime of a local variable, and both benchmarks repeat the opening RemoveAllHooks call.

I want the fixture to own this sequence. Its constructor takes a Chain value, either kWithoutDriver or kWithDriverHook, and prepares that chain as its first action. Its destructor resets the chain as its first action, before it builds the close request. Each benchmark body then shrinks to constructing the fixture with the chain it wants and calling Read, and the ordering rule is expressed by the code that depends on it.

The obvious alternative is a separate scope guard for the hook, declared in the benchmark before the fixture. That gives the wrong order at the end. Locals are destroyed in reverse order of declaration, so the fixture would send its close while the guard still held the hook installed and enabled was still 1. The hook header lists close among the five watched operations, so the close handler would probably run where today it does not. Declaring the guard after the fixture fails in the other direction, because the open would then precede the hook.

Making such a guard a member of ReadFixture does not help either. Members are destroyed after the destructor body has finished, and the close is sent in that body. An explicit ResetChain call at the top of the destructor is the plainest way to keep the present order, and a short comment there records why it comes first.

Two static member functions do the work. ResetChain calls ifs::RemoveAllHooks, then sets enabled to 0, then sets prevHook to nullptr, which is exactly the present teardown in its present order. SetUpChain starts with ResetChain and, for kWithDriverHook, installs FileSystemHook, stores the returned cell in prevHook and sets enabled to 1. Starting from the reset means that what counts as a clean chain is defined once. The order inside ResetChain still matters, since a hook that stayed installed with a null prevHook would have no cell through which to pass a request on.

For the run with the driver, the present sequence is: hooks removed, prevHook set to the cell, enabled set to 1, open sent through the hook, reads performed, hooks removed, enabled set to 0, prevHook set to nullptr, close sent on the empty chain. With kWithDriverHook the new sequence is the same, apart from two extra assignments at the start that set enabled to 0 and prevHook to nullptr just before they receive their real values. No request is sent between those assignments, so none can observe the difference.

For the run without the driver, the present code calls RemoveAllHooks once and leaves driverState alone. With kWithoutDriver the hooks are removed once before the open and once more before the close, and both resets write 0 and nullptr to the two fields. Those are the initial values that driver_state.h gives them, and the other benchmark already restores them when it finishes, so these writes should change nothing. The open, the reads and the close all still travel a chain with no hook in it.

The measurement should not move. All the chain work takes place in the constructor and the destructor, while the measured requests are sent from Read, which I leave as it is. The fixture is complete before fixture.Read(state) is called and is destroyed after that call returns, so the extra resets lie outside the reads. If Read stops early because a request fails, the destructor still restores the chain, just as the trailing statements do now.

I make the constructor explicit and give it no default argument. A default would let a benchmark omit the choice and quietly get one of the two chains, whereas the purpose here is that each benchmark states what it measures. An enum class also reads better at the call site than a bare true or false. The functions BM_ReadWithoutDriver and BM_ReadThroughDriverHook keep their names and registrations, because the ratio runner finds the baseline and the subject by their registered names.

The benchmark itself is the natural check: both registrations should still run without a skip, and the ratio line should still be judged against the same budget. If someone wanted to pin the ordering down separately, ifs::InstalledHookCount would serve. It should answer 1 while a kWithDriverHook fixture is alive and 0 while a kWithoutDriver one is, and it should answer 0 after either is destroyed, with driverState.enabled at 0 and driverState.prevHook null. I do not add such assertions here, since this program exists to compare times.

@@ -23,11 +23,15 @@
 
 constexpr uint32_t kDrive = 3;
 
-// A drive with one 4 KiB file, opened once for reading.
+// The hook chain that a fixture's open and reads travel.
+enum class Chain { kWithoutDriver, kWithDriverHook };
+
+// A hook chain, and a drive with one 4 KiB file, opened once for reading through that chain.
 struct ReadFixture {
-  // The open request travels through whichever hooks are installed at this moment, so a benchmark
-  // must set up the chain before it builds the fixture.
-  ReadFixture() {
+  // The open request travels through whichever hooks are installed when it is sent, so the chain
+  // is set up before anything else.
+  explicit ReadFixture(Chain chain) {
+    SetUpChain(chain);
     char pattern[] = "/tmp/vaultix_bench_XXXXXX";
     root = mkdtemp(pattern);
     // The stream is a temporary destroyed at the end of this statement, which flushes and closes
@@ -45,6 +49,9 @@
     handle = open.ir_fh;
   }
   ~ReadFixture() {
+    // The chain is reset before the close is sent, so the open and the reads pass the driver's
+    // hook (when it was asked for) while the close meets a chain without it.
+    ResetChain();
     ifs::ioreq close{};
     close.ir_fh = handle;
     close.ir_flags = ifs::CLOSE_FINAL;
@@ -69,30 +76,35 @@
       benchmark::DoNotOptimize(buffer);
     }
   }
+  // Empties the chain, then installs and enables the driver's hook when `chain` asks for it.
+  static void SetUpChain(Chain chain) {
+    ResetChain();
+    if (chain == Chain::kWithDriverHook) {
+      driverState.prevHook = vmm::IFSMgr_InstallFileSystemApiHook(FileSystemHook);
+      driverState.enabled = 1;
+    }
+  }
+  // Empties the chain and gives the driver state that SetUpChain sets its initial values again.
+  // The hook leaves the chain before prevHook is cleared, so a reset never leaves it installed
+  // with a null predecessor.
+  static void ResetChain() {
+    ifs::RemoveAllHooks();
+    driverState.enabled = 0;
+    driverState.prevHook = nullptr;
+  }
   std::string root;
   uint32_t handle = 0;
 };
 
 void BM_ReadWithoutDriver(benchmark::State& state) {
-  ifs::RemoveAllHooks();
-  ReadFixture fixture;
+  ReadFixture fixture(Chain::kWithoutDriver);
   fixture.Read(state);
 }
 BENCHMARK(BM_ReadWithoutDriver);
 
 void BM_ReadThroughDriverHook(benchmark::State& state) {
-  ifs::RemoveAllHooks();
-  driverState.prevHook = vmm::IFSMgr_InstallFileSystemApiHook(FileSystemHook);
-  driverState.enabled = 1;
-  ReadFixture fixture;
+  ReadFixture fixture(Chain::kWithDriverHook);
   fixture.Read(state);
-  // The fixture is destroyed at the closing brace, after these three lines, so its open and reads
-  // pass the driver's hook while its close meets a chain without it. The hook leaves the chain
-  // before prevHook is cleared, so this teardown never leaves it installed with a null
-  // predecessor.
-  ifs::RemoveAllHooks();
-  driverState.enabled = 0;
-  driverState.prevHook = nullptr;
 }
 BENCHMARK(BM_ReadThroughDriverHook);
 
